The old-log sweep gives up with an error when an entry in the log folder disappears after the folder listing names it but before its attributes are read. An entry that is already gone should be passed over, so that the remaining expired logs are still cleaned up. Other failures to read attributes should still be reported.

For each regular `.log` file the loop in `delete_old_log_files` asks the file system about the path twice: first `it->symlink_status(ec)`, then `::lstat` for the modification time. Either call can find that the entry is gone, because a folder listing is only a snapshot and another sweep, another process or the user can remove a file in the meantime. The code treats that like any other failure: it returns `ec.message()` in the first case and `std::strerror(errno)` in the second. One missing file therefore ends the whole sweep, although its absence is exactly what the sweep wants. Start-up discards the result of this function, so there the remaining old files would simply stay without a word.

I want a single `::lstat` per entry, in a small helper with three outcomes: the attributes, an empty optional when `errno` is `ENOENT`, or an error carrying the same `strerror` text. I could keep both calls and check for a missing file after each, but that repeats the rule and keeps a second window between the type check and the time check. With one call, the type and `st_mtim` describe the same entry at the same moment. Skipping every failed entry would also keep the sweep going, but it would hide real problems such as `EACCES`, so only `ENOENT` is passed over.

Suppose the listing names `quilta.2026-12-01.log` and the file is removed before the loop reaches it. At present `symlink_status` sets `ec`, and the function returns "No such file or directory" without looking at later entries. With the new lines the helper gives an empty optional and the loop continues. If `::lstat` fails with `EACCES` instead, both forms return "Permission denied".

`lstat` does not follow links, so a link named `*.log` still fails the regular-file check, now made with `S_ISREG`, and is skipped. The extension check stays beside it. A test that removes a file at exactly the right moment is hard to make deterministic, but tests should pin down that links and folders ending in `.log` survive and that expired regular files still go.

@@ -72,6 +72,15 @@
 // which the outputs are removed, from a refused second attempt, which must leave the running
 // outputs alone.
 std::atomic<bool> g_installed{false};
+
+// The attributes of the entry itself, a link not followed. Empty when the entry is already gone:
+// another sweep, another process or the user may remove it after the folder listing named it.
+Result<std::optional<struct stat>> stat_entry(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+    if (errno == ENOENT) return std::optional<struct stat>{};
+    return fail(std::strerror(errno));
+}
 
 // Expects lower case, so callers use lower_ascii first: "WARN" is accepted that way, "off" is not.
 bool is_level_name(std::string_view lower) {
@@ -214,14 +223,14 @@
         if (ec) return fail(fmt::format("Failed to read log directory: {}", ec.message()));
         const fs::path& file = it->path();
         // Not followed: a link named *.log is not ours to judge.
-        auto status = it->symlink_status(ec);
-        if (ec) return fail(ec.message());
+        const auto found = stat_entry(file);
+        if (!found) return tl::unexpected(found.error());
+        if (!*found) continue;  // already gone: nothing left to delete
+        const struct stat& st = **found;
         // The extension alone decides, so a regular .log file of another origin in this folder is
         // swept too.
-        if (!fs::is_regular_file(status) || file.extension() != ".log") continue;
-
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0) return fail(std::strerror(errno));
+        if (!S_ISREG(st.st_mode) || file.extension() != ".log") continue;
+
         const auto modified = system_clock::time_point(
             duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
         if (modified > now) continue;
